An animal face's skin colour and neck position always come from measuring its picture. When the art has fur, clothing or a cropped chin, that measurement can miss, and the pack author has no way to correct it. Let the face's JSON state them: "skin" as red, green and blue from 0 to 1, and "neck" as left x, y, right x, y in fractions of the picture. A stated skin also colours the neck. If only the neck is stated and none was measured, it takes the measured skin colour. Out-of-range values refuse the face, arrays of another length are ignored, and faces without these keys load as before.

LoadAnimalFace reads the layout numbers from the JSON, loads the pictures, and then calls MeasureSprite, whose comment says that head, neck and skin come from the pixels. The result is moved straight into animal_, so nothing between the measurement and the finished face lets the file have a say. SampleSkinColour works from the two eye positions. That is a reasonable guess for a bare face, but a weak one for an animal with a dark mask or coloured fur round its eyes. The neck is measured from pixels too, and it probably suffers in the same way when the picture ends at the chin or shows a collar.

The author of a face knows both values, so the JSON is the natural place to state them. I use two optional keys. "skin" holds red, green and blue from 0 to 1, the scale that the skin defaults of SpriteFace use. "neck" holds the left and the right end as x, y pairs, in fractions of the picture, like the other positions in that file. NeckMeasure keeps its points in the display size given to MeasureNeck, which is probably the picture's pixel size here, so I multiply x by sprite.width and y by sprite.height.

The obvious home for the values would be AnimalFaceFile, next to the sheet numbers. That struct is declared in the header and is used by the tests and the JSON fuzzer, and these values are not layout: they replace fields of SpriteFace that are otherwise measured. A small local struct, StatedMeasures, with its own reader therefore keeps ReadAnimalFaceFile and its results as they are. The reader still goes through FaceReader, so the range check and the refusal text come from the same code as for the other keys.

The order of the two steps matters. I read and check the values in the same condition as ReadAnimalFaceFile, so a bad number refuses the face before its picture is decoded, and the existing log line gives the reason. I apply them only after MeasureSprite has run, because otherwise the measurement would overwrite them. Measuring first also means that a file which states just one of the two keeps the measured value for the other.

The neck carries a colour of its own in r, g and b, and this needs some care. If the author corrects the skin and the neck keeps a colour sampled from a collar, whatever is drawn from the neck would not match the face, so a stated skin goes to the neck as well. If only the neck is stated and the measurement found none, its colour is probably just the default of NeckMeasure, so I use sprite.skin instead. If a neck was measured and only its position is stated, the measured colour stays.

Take a picture of 400 by 500 pixels with "skin": [0.9, 0.5, 0.2] and "neck": [0.3, 0.95, 0.7, 0.95]. Today both arrays are ignored, and the sprite gets whatever the pixels yield. With the new lines, sprite.skin becomes 0.9, 0.5, 0.2 and the neck takes the same colour. The neck also counts as found, with its left end at (120, 475) and its right end at (280, 475).

An author may write the colour in bytes, as in "skin": [230, 128, 51]. Today such a face loads and the array has no effect. With the new lines 230 is above the limit of 1, so the face is refused and the log names the key, which is more useful than a clamped white. A "skin" of two numbers or a "neck" of three counts as absent. FaceReader::Array reports success for a wrong count, so I test the count separately to set hasSkin and hasNeck.

A test should load a small face with both keys and check the skin, the neck's two ends in pixels, its colour and its found flag. Further cases should state each key alone, including a neck on a picture where none is measured. One case should give a colour component above 1 and expect no loaded face, and another should give arrays of the wrong length and expect the measured values. A face without either key should give the same measurements as before, since both flags then stay false and TakeStatedMeasures changes nothing.

@@ -265,6 +265,27 @@
   return bitmap;
 }
 
+// What an animal face's JSON may state in place of the measurement: the skin colour (red, green,
+// blue, each 0 to 1) and the neck's ends (left x, y, right x, y, as fractions of the picture).
+struct StatedMeasures {
+  bool hasSkin = false, hasNeck = false;
+  std::array<float, 3> skin{};
+  std::array<float, 4> neck{};
+};
+
+// Both keys are optional, and one with another amount of numbers counts as absent. False, with the
+// reason, when a number is out of its range.
+bool ReadStatedMeasures(std::string_view text, StatedMeasures& stated, std::string& refusal) {
+  FaceReader r(text);
+  // Array also returns true for a wrong count, so the counts are tested on their own.
+  stated.hasSkin = ArrayOf(text, "skin").size() == 3;
+  stated.hasNeck = ArrayOf(text, "neck").size() == 4;
+  if (r.Array("skin", 3, stated.skin.data(), 0, 1) && r.Array("neck", 4, stated.neck.data(), -MaxPlace, MaxPlace))
+    return true;
+  refusal = r.Refusal();
+  return false;
+}
+
 // The measurements every sprite needs from its pixels: head, neck and skin.
 void MeasureSprite(SpriteFace& sprite, const std::vector<uint8_t>& pixels, int w, int h) {
   const AnimalFace& f = sprite.layout;
@@ -282,6 +303,21 @@
                    false, sprite.skin);
 }
 
+// Lays the stated values over the measured ones, so it runs after MeasureSprite.
+void TakeStatedMeasures(SpriteFace& sprite, const StatedMeasures& stated) {
+  NeckMeasure& neck = sprite.neck;
+  if (stated.hasSkin) sprite.skin = stated.skin;
+  // The neck follows a stated skin. A stated neck that was not found in the pixels has no colour
+  // of its own and takes the skin's.
+  if (stated.hasSkin || (stated.hasNeck && !neck.found))
+    neck.r = sprite.skin[0], neck.g = sprite.skin[1], neck.b = sprite.skin[2];
+  if (stated.hasNeck) {
+    neck.found = true;
+    neck.left = {stated.neck[0] * sprite.width, stated.neck[1] * sprite.height};
+    neck.right = {stated.neck[2] * sprite.width, stated.neck[3] * sprite.height};
+  }
+}
+
 }  // namespace
 
 // Only remembers the folder and forgets the previous kitten; decoding waits until Sprite first
@@ -336,8 +372,9 @@
   }
   const std::string text(bytes.begin(), bytes.end());
   AnimalFaceFile file;
+  StatedMeasures stated;
   std::string refusal;
-  if (!ReadAnimalFaceFile(text, file, refusal)) {
+  if (!ReadAnimalFaceFile(text, file, refusal) || !ReadStatedMeasures(text, stated, refusal)) {
     Log("animal face %s: refused: %s", name.c_str(), refusal.c_str());
     return;
   }
@@ -398,6 +435,7 @@
     if (loaded.states[s]) loaded.stateBrushes[s] = gfx::Brush::FromBitmap(loaded.states[s]);
   }
   MeasureSprite(loaded, pixels, w, h);
+  TakeStatedMeasures(loaded, stated);
   *animal_ = std::move(loaded);
 }
 
